The text helper tests check the conversion from code page 936 bytes to text, but no test calls ToAnsi, which goes the other way. A wrong byte pair there would stay unseen, because UrlEncode only shows the UTF-8 form. Please cover ToAnsi directly: empty text, plain ASCII, the middle dot, a Chinese character, and characters the code page cannot hold. Also check that two unsupported letters in a row give two question marks, in UrlEncode too. FromAnsi should be checked for a zero byte, a cut-off lead byte, and reading back ToAnsi's output.

The opening comment of the test source lists what it checks: form encoding by UrlEncode, conversion of code-page bytes to UTF-8 and QString, narrow path bytes, the application folder and the 64-bit machine check. The header paths_text.h also declares ToAnsi, which returns the text in code page 936 with one '?' for each character that the code page cannot hold. That direction is missing from the list, so ToAnsi has a documented contract and no check of its own.

UrlEncode touches the same ground, but only indirectly. The header says that it percent-encodes the code page 936 form as UTF-8, so the code-page bytes are never part of its result. For U+4E2D the present case expects %E4%B8%AD, which are the three UTF-8 bytes. The two bytes that ToAnsi has to produce, D6 D0, do not appear in that result. UrlEncode probably goes through ToAnsi, but a mistake made the same way in both directions could cancel out there, and a failure would not say which step is wrong.

I therefore want a table for ToAnsi itself, in the same shape as the neighbouring suites: a case struct with a name, an input and an expected value, a parameterised test, and the lambda that turns the name into the run name. Separate TEST bodies would work too, but a table gives each input its own named run. I compare the results with toHex(' '), because raw code-page bytes are hard to read in a failure message. With that, U+4E2D has to give "d6 d0" and the middle dot U+00B7 has to give "a1 a4".

The expected values follow from the documented contract and from the behaviour UrlEncode is already held to. Empty text gives no bytes. The text "a b%41" must come out unchanged, which separates ToAnsi from UrlEncode: escaping belongs to the latter, where the space becomes '+' and the percent sign becomes %25. An emoji between x and y gives "x?y", and a lone surrogate before an a gives "?a". These two mirror the UrlEncode cases that expect x%3Fy and %3Fa.

The replacement rule has one more side that a single unsupported character cannot show. The Thai case in the UrlEncode table has one letter and expects one %3F. An implementation that merged a run of unsupported characters into a single mark would still satisfy it. Two letters U+0E01 in a row settle the question: UrlEncode must return %3F%3F, and ToAnsi must return two '?' bytes. I put this input in both tables, since both functions depend on the rule, and leave the present single-letter case as it is.

FromAnsi is the other half of the QString side. Its test decodes one well-formed string, "中文 ok", although the header says that FromAnsi follows the rules of AnsiToUtf8. Those rules include two irregular inputs. A zero byte is dropped, so the three bytes a, 0, b must read as "ab". For that input I pass a QByteArray with an explicit length, because a view built from a bare literal would probably stop at the zero. A lead byte with nothing after it gives a single '?', so "a\xD6" must read as "a?".

Finally, the two functions should agree with each other. Text made of Chinese characters, a middle dot and ASCII, "中文 · ok", must come back unchanged from FromAnsi(ToAnsi(text)). This check is no substitute for the table, since two matching errors would pass it, but it exercises mixed text where one-byte and two-byte characters alternate. I keep unsupported characters out of it, because their replacement by '?' cannot be reversed.

Nothing in the helpers has to change, and every present expectation stays in place. The opening comment does need to mention the conversion of QString to code-page bytes, or its list would be incomplete. I leave byte 0x80 alone: the header treats any byte of 0x80 or above as the start of a two-byte character, and I do not see a stated result for characters that some tables map to that single byte. An expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed expectations: form encoding by UrlEncode, conversion of
- * code-page bytes to UTF-8 and QString, narrow path bytes, the application folder and the 64-bit
- * machine check. The table-driven suites run one case per parameter and name each run after the
- * case's name field.
+ * code-page bytes to UTF-8 and QString and of QString to code-page bytes, narrow path bytes, the
+ * application folder and the 64-bit machine check. The table-driven suites run one case per
+ * parameter and name each run after the case's name field.
  */
 #include "common/paths_text.h"
 
@@ -50,10 +50,42 @@
         EncodeCase{"ChineseCharacter", QString(QChar(0x4E2D)), QStringLiteral("%E4%B8%AD")},
         EncodeCase{"MiddleDotThroughCodePage", QString(QChar(0x00B7)), QStringLiteral("%C2%B7")},
         EncodeCase{"ThaiLetterHasNoCodePageForm", QString(QChar(0x0E01)), QStringLiteral("%3F")},
+        EncodeCase{"ThaiLettersGiveOneQuestionMarkEach", QString(2, QChar(0x0E01)),
+                   QStringLiteral("%3F%3F")},
         EncodeCase{"EmojiIsOneQuestionMark", QString::fromUtf8("x\xF0\x9F\x98\x80y"),
                    QStringLiteral("x%3Fy")},
         EncodeCase{"LoneSurrogate", QString(QChar(0xD800)) + QStringLiteral("a"),
                    QStringLiteral("%3Fa")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ToAnsiCase
+{
+    const char* name;
+    QString input;
+    QByteArray expected;
+};
+
+class ToAnsiTest : public ::testing::TestWithParam<ToAnsiCase>
+{
+};
+
+TEST_P(ToAnsiTest, GivesCodePageBytes)
+{
+    // Compared as hex text, so that a failure prints each code-page byte.
+    EXPECT_EQ(ToAnsi(GetParam().input).toHex(' '), GetParam().expected.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToAnsiTest,
+    ::testing::Values(
+        ToAnsiCase{"Empty", QString(), QByteArray()},
+        ToAnsiCase{"AsciiIsNotEscaped", QStringLiteral("a b%41"), "a b%41"},
+        ToAnsiCase{"MiddleDotIsTwoBytes", QString(QChar(0x00B7)), "\xA1\xA4"},
+        ToAnsiCase{"ChineseIsTwoBytes", QString(QChar(0x4E2D)), "\xD6\xD0"},
+        ToAnsiCase{"ThaiLettersGiveOneQuestionMarkEach", QString(2, QChar(0x0E01)),
+                   QByteArray(2, '?')},
+        ToAnsiCase{"EmojiIsOneQuestionMark", QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},
+        ToAnsiCase{"LoneSurrogate", QString(QChar(0xD800)) + QStringLiteral("a"), "?a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnsiCase
@@ -90,6 +122,19 @@
     EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4 ok"), QStringLiteral("中文 ok"));
 }
 
+TEST(FromAnsi, FollowsTheRulesOfAnsiToUtf8)
+{
+    // A zero byte is dropped, and a lead byte with nothing after it gives a single '?'.
+    EXPECT_EQ(FromAnsi(QByteArray("a\0b", 3)), QStringLiteral("ab"));
+    EXPECT_EQ(FromAnsi("a\xD6"), QStringLiteral("a?"));
+}
+
+TEST(FromAnsi, ReadsBackWhatToAnsiGives)
+{
+    const QString text = QStringLiteral("中文 · ok");
+    EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+}
+
 TEST(ToNarrowPath, KeepsAsciiAndChinesePaths)
 {
     EXPECT_EQ(ToNarrowPath(QStringLiteral("/srv/Client/")), QByteArray("/srv/Client/"));
